Replace the C-style resource and result passing in the driver table code. Loading a descriptor calls `release_buf` by hand on each path out, so a new early return can easily leak a held sector. The helpers behind `kx_get_driver_info` deliver the time spans and the device position through raw pointers. Swapped arguments still compile there, and a disk that is not counted is silently ignored. Sector holds should end by themselves, and these helpers should work with plain values. Mounting, the driver summary and the log messages must stay as they are.

I start with `load_driver`, because its idiom carries the most risk. It takes the descriptor sector with `read_buf` and then has to give it back on three separate paths: when the check word is wrong, when `get_empty_driver` finds no slot, and after `pdp_decode`. A few lines further down it takes a second sector for the collision list and pairs that with its own `release_buf`. All of these pairings are correct today.

The weakness is that nothing enforces them. Anyone who adds another check between `read_buf` and `pdp_decode` has to remember the release. A forgotten one shows no symptom at that spot. It only leaves one more buffer held in a pool of 256, and that probably surfaces much later as a failure somewhere else.

The obvious answer is a small scoped type. `held_sector` calls `read_buf` in its constructor and `release_buf` in its destructor, cannot be copied, and tests false when the read failed. It exposes the bytes as `const uint8_t*`, because both uses only read the sector. The type stays in the file's unnamed namespace, so the pool interface does not change for anyone else.

Scope length needs care here. At present the descriptor sector is released before the collision sector is read. If I simply declared a `held_sector` at the top of `load_driver`, the first hold would last until the function returns and would overlap the second. With a damaged descriptor, `collision_off` could even be 34, which is the descriptor's own sector, and then the function would ask for a sector it is already holding. I have not checked how the pool treats that, so I want to keep the two holds apart.

That is why I split the work into two helpers instead of opening a bare block inside `load_driver`. `decode_into_slot` reads the sector, checks it, picks the slot and decodes, and its hold ends when it returns. `load_collision_list` reads the list under its own hold. `load_driver` is left with filling in the fields that only have meaning in memory, which is easier to follow without the buffer handling in between.

The order inside `decode_into_slot` has to match the present one. The check word is compared before any slot is looked up, so a partition with a bad check word still logs "temp sec check flag error" and claims nothing. An already loaded partition still reuses the slot that `get_pdp` returns, and only otherwise is `get_empty_driver` asked. A full table still gives a null result.

`load_collision_list` takes only the driver. It uses `disk_no`, `start_sector` and `collision_off`, so it has to run after `load_driver` has set them, and after the line that defaults a zero `collision_off` to `temp_off + 4`. The call sits exactly where the read is now, so this holds. When the collision sector cannot be read, the slot's list keeps whatever it contained and the load still succeeds, as before.

The second awkward spot is `widen`. It takes two `packed_time*` and two `packed_time`, and its calls pass the address of a start field and the address of an end field of `driver_info`. Nothing stops somebody from passing `start_time2` with `end_time1`, because all four fields have the same type. The two values always belong together, so a `time_span` with a start, an end and a `widen` member says what is meant. The rule for an unset start moves over unchanged, together with its explanation.

In `kx_get_driver_info` I then keep two local spans, `span1` and `span2`, and copy them into `info` once the loop is done. The choice between the passes becomes one expression on `current_cluster > start_clus`, followed by a single `widen` call. The starting values must still be taken where the fields are assigned today, because `refresh_current_section` may change the driver's times afterwards. I leave a comment there so that nobody moves those two declarations down.

Here is an example with small numbers standing for packed times. Take a driver with `start_time2` 0 and `current_cluster` 500, and a section that starts at cluster 10 and runs from time 100 to time 200. Today `widen` gets the addresses of `start_time2` and `end_time2`, which hold 0 and 0, and leaves 100 and 200 in them. With the new code `span2` starts as 0 and 0, becomes 100 and 200, and is then copied into the same two fields. A further section of that pass from 50 to 150 gives 50 and 200 either way.

The third spot is `find_disk_index`, which writes through `out` only if its loop reaches `disk`. If `disk` is not below `disk_num`, the function returns without a word and `info->disk_index` keeps what the caller had in it. That is hard to notice at the call. I make it return the position as an `int`, with -1 for a disk that is not counted. This is also how `get_empty_driver` reports that it has no slot, as its check for a negative value shows. `kx_get_driver_info` then stores the position only if it is not negative.

Suppose `channel_num` is 2, `present_mask` is binary 1101 and `skip_mask` is binary 0001, with `disk_num` 2. The limit is 4 and the open positions are 2 and 3, so disk 1 gets position 3 under both forms. For disk 2 the present function leaves the field alone, and the new one returns -1, so the field is left alone again. I considered testing the range in the caller and dropping `disk_num` from the helper. However, the loop can log a missing position even for a disk it never reaches, and keeping `disk_num` inside preserves those messages. I also avoid `std::optional`, since I would have to check first whether the build uses C++17.

The functions that other files use keep their names, parameters and results. The path code, the stream code and the tools call `get_pdp`, for example, and that function is not involved. `load_driver` still returns a slot or null, and `kx_get_driver_info` still fills the same fields. The new type and helpers are local to this file, so no header has to change.

A test should pin down the behaviour around these seams. Loading a partition with a wrong check word more than 256 times and then loading a good one shows that no hold is leaked on the failing path. Filling every slot and loading one more partition covers the other early return. For the summary, one driver with sections on both sides of `current_cluster` and an unset `start_time2` should give both spans as they are today. A skipped position below the disk should show up in `disk_index`.

@@ -25,6 +25,51 @@
 const uint32_t kSection2Gap = 256;
 // Descriptor word that the recorder clears when it loads a descriptor.
 const size_t kClearedWord = 180;
+
+// A sector of the buffer pool held for reading and released at the end of
+// the scope. Tests false when the sector could not be read.
+class held_sector {
+public:
+    held_sector(uint32_t dev, uint64_t sector) : b_(read_buf(dev, sector)) {}
+    ~held_sector() {
+        if (b_) release_buf(b_);
+    }
+    held_sector(const held_sector&) = delete;
+    held_sector& operator=(const held_sector&) = delete;
+    explicit operator bool() const { return b_ != nullptr; }
+    const uint8_t* data() const { return b_->data; }
+
+private:
+    buf_head* b_;
+};
+
+// Reads the descriptor of the partition at `start` and decodes it into the
+// partition's slot, a free one when it has none yet. Null when the sector
+// cannot be read, is no descriptor, or no slot is free.
+kx_driver* decode_into_slot(int disk, int part, uint64_t start) {
+    const held_sector desc((uint32_t)disk, start + KX_TEMP_OFF);
+    if (!desc) return nullptr;
+    if (get_le32(desc.data() + 328) != KX_CHECK_WORD) {
+        kx_log("temp sec check flag error\n");
+        return nullptr;
+    }
+    kx_driver* pdp = get_pdp(disk, part);
+    if (!pdp) {
+        const int slot = get_empty_driver();
+        if (slot < 0) return nullptr;
+        pdp = &g_drivers[slot];
+    }
+    pdp_decode(pdp, desc.data());
+    return pdp;
+}
+
+// Fills the slot's collision list from the disk; the list stays as it is when
+// its sector cannot be read.
+void load_collision_list(kx_driver* pdp) {
+    const held_sector list(pdp->disk_no, pdp_sector(pdp, pdp->collision_off));
+    if (!list) return;
+    for (uint32_t i = 0; i < KX_MAX_COLLISIONS; i++) pdp->collision[i] = get_le32(list.data() + 4 * i);
+}
 
 bool is_power_of_two(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -106,17 +151,24 @@
     s->prev = e;
 }
 
-// Widens the span [*start, *end] to cover [s, e]. An unset start (0: span 2
-// starts so when the ring has no previous pass) takes the section's start;
-// kept at 0 it would hide every section behind the write position.
-void widen(packed_time* start, packed_time* end, packed_time s, packed_time e) {
-    if (*start == 0 || s < *start) *start = s;
-    if (e > *end) *end = e;
-}
+// The time that one pass of the ring covers.
+struct time_span {
+    packed_time start;
+    packed_time end;
+
+    // Widens the span to cover [s, e]. An unset start (0: span 2 starts so
+    // when the ring has no previous pass) takes the section's start; kept at
+    // 0 it would hide every section behind the write position.
+    void widen(packed_time s, packed_time e) {
+        if (start == 0 || s < start) start = s;
+        if (e > end) end = e;
+    }
+};
 
 // The device position of `disk`: disk numbers count the positions that hold
-// a device and are not passed over, in ascending order.
-void find_disk_index(const disk_info& di, int disk_num, int disk, uint32_t* out) {
+// a device and are not passed over, in ascending order. -1 when `disk` is not
+// one of the disk_num disks.
+int find_disk_index(const disk_info& di, int disk_num, int disk) {
     uint32_t limit = 2 * di.channel_num;
     if (limit > 32) limit = 32;
     auto open_position = [&di](uint32_t p) { return ((di.present_mask & ~di.skip_mask) >> p) & 1u; };
@@ -124,12 +176,10 @@
     for (int d = 0; d < disk_num && d <= disk; d++) {
         while (p < limit && !open_position(p)) p++;
         if (p >= limit) kx_log("kx_get_driver_info disk number(%d) to index (%d) failed!!!!!\n", d, (int)p);
-        if (d == disk) {
-            *out = p;
-            return;
-        }
+        if (d == disk) return (int)p;
         p++;
     }
+    return -1;
 }
 
 }  // namespace
@@ -153,29 +203,12 @@
 }
 
 kx_driver* load_driver(int disk, int part, uint64_t start) {
-    uint32_t dev = (uint32_t)disk;
-    buf_head* b = read_buf(dev, start + KX_TEMP_OFF);
-    if (!b) return nullptr;
-    if (get_le32(b->data + 328) != KX_CHECK_WORD) {
-        kx_log("temp sec check flag error\n");
-        release_buf(b);
-        return nullptr;
-    }
-    kx_driver* pdp = get_pdp(disk, part);
-    if (!pdp) {
-        int slot = get_empty_driver();
-        if (slot < 0) {
-            release_buf(b);
-            return nullptr;
-        }
-        pdp = &g_drivers[slot];
-    }
-    int slot = driver_slot(pdp);
-    pdp_decode(pdp, b->data);
-    release_buf(b);
+    kx_driver* pdp = decode_into_slot(disk, part, start);
+    if (!pdp) return nullptr;
+    const int slot = driver_slot(pdp);
     pdp->start_sector = start;
     pdp->table_dirty = 0;
-    pdp->disk_no = dev;
+    pdp->disk_no = (uint32_t)disk;
     pdp->part = (uint32_t)part;
     pdp->prev = pdp->next = nullptr;
     put_le32(pdp->raw + kClearedWord, 0);
@@ -189,11 +222,7 @@
     pdp->stored_total_clus = 0;
     if (pdp->collision_off == 0) pdp->collision_off = pdp->temp_off + 4;
 
-    buf_head* c = read_buf(dev, pdp_sector(pdp, pdp->collision_off));
-    if (c) {
-        for (uint32_t i = 0; i < KX_MAX_COLLISIONS; i++) pdp->collision[i] = get_le32(c->data + 4 * i);
-        release_buf(c);
-    }
+    load_collision_list(pdp);
     return pdp;
 }
 
@@ -301,11 +330,11 @@
     info->type = pdp->type;
     info->is_work = is_work ? 1 : 0;
     info->section_num = pdp->collision_num + 2;
-    info->start_time1 = pdp->start_time1;
-    info->end_time1 = pdp->end_time1;
     info->zero = 0;
-    info->start_time2 = pdp->start_time2;
-    info->end_time2 = 0;
+    // The descriptor's times as they stand before refresh_current_section;
+    // the end of span 2 comes from the sections alone.
+    time_span span1 = {pdp->start_time1, pdp->end_time1};
+    time_span span2 = {pdp->start_time2, 0};
     uint64_t spc = pdp->sector_per_clus;
     info->total_mb = (uint32_t)(pdp->total_clus * spc / 2048);
     info->free_mb = 0;
@@ -319,11 +348,15 @@
         const time_section* e = &pdp->sections[k];
         if (k > 0 && (e->start_clus == 0 || e->start_clus > e->end_clus || e->start_time > e->end_time))
             continue;
-        if (pdp->current_cluster > e->start_clus)
-            widen(&info->start_time2, &info->end_time2, e->start_time, e->end_time);
-        else
-            widen(&info->start_time1, &info->end_time1, e->start_time, e->end_time);
-    }
-    find_disk_index(di, disk_num, disk, &info->disk_index);
+        time_span& span = pdp->current_cluster > e->start_clus ? span2 : span1;
+        span.widen(e->start_time, e->end_time);
+    }
+    info->start_time1 = span1.start;
+    info->end_time1 = span1.end;
+    info->start_time2 = span2.start;
+    info->end_time2 = span2.end;
+
+    const int position = find_disk_index(di, disk_num, disk);
+    if (position >= 0) info->disk_index = (uint32_t)position;
     return 0;
 }
